The tests check that a memo of 64001 bytes is refused, but not that 64000 is accepted, nor that this refusal leaves the file, its key and its memos unlinked. Cover both, so that a shifted limit or a half-attached declaration is caught.

The present memo case declares T:BIG with 64001 bytes and expects 47 from BuildDriverState. That pins only one side of the limit. If the driver compared with >= instead of >, or used a smaller maximum, a memo of 64001 would still give 47 and the case would still pass, while an application with a legal memo of 64000 would be turned away. The declarations allow a memo of at most 64000 bytes, so 64000 has to build.

The second gap concerns what a refusal leaves behind. The existing checks for a failed build expect 75, which is the code for an invalid field type descriptor and not for an oversized memo. A memo refusal probably comes late in the build, after the keys and any earlier memos have been read, so it is the failure most likely to expose a link that was published too soon. Such a link would leave a key's state or a memo's buffer pointing into a state that no longer exists. BuildDriverState promises that nothing is attached on failure, so the checks only hold it to its contract.

I put the 64000 case directly after the 64001 case, with the same record size and layout, so that the two differ only in the memo size: 64001 gives 47 and 64000 gives 0. For the links I prefer a separate test to more checks in the 64001 block, because that block has neither a key nor a valid memo that could keep a stale link. The new test declares a valid key, a valid memo of 10 bytes and then a memo of 64001 bytes. It expects 47, a null state on the file and on the key, and a null buffer on both memos.

The driver itself needs no change. The limits stay as literal numbers, as in the neighbouring case, so that a changed kMaxMemoSize makes a test fail instead of moving the expectation along with it.

@@ -112,6 +112,12 @@
     EXPECT_EQ(BuildDriverState(file.declaration), 47) << "memo of 64001";
   }
   {
+    // 64000 is kMaxMemoSize itself, which still builds.
+    TestFile file("Memo", 30, SampleLayout());
+    file.AddMemo("T:BIG", 64000);
+    EXPECT_EQ(BuildDriverState(file.declaration), 0) << "memo of 64000";
+  }
+  {
     TestFile file("NoLayout", 30, {});
     file.declaration.layout = nullptr;
     EXPECT_EQ(BuildDriverState(file.declaration), 47) << "no layout";
@@ -136,5 +142,18 @@
   EXPECT_EQ(memo.buffer, nullptr);
 }
 
+// The key and the first memo are valid; the refusal of the second memo must leave them unlinked too.
+TEST(DriverState, RefusedMemoAttachesNothing) {
+  TestFile file("Memo", 30, SampleLayout());
+  KeyDeclaration& key = file.AddKey("T:GOOD", {1});
+  MemoDeclaration& good = file.AddMemo("T:NOTES", 10);
+  MemoDeclaration& big = file.AddMemo("T:BIG", 64001);
+  EXPECT_EQ(BuildDriverState(file.declaration), 47);
+  EXPECT_EQ(file.declaration.state, nullptr);
+  EXPECT_EQ(key.state, nullptr);
+  EXPECT_EQ(good.buffer, nullptr);
+  EXPECT_EQ(big.buffer, nullptr);
+}
+
 }  // namespace
 }  // namespace carelog::store
